The preferences test that checks shortcut keys reaches into the `setDate` widget three times, each time spelling out the same nested lookup and using the result without checking it. If the input field or the default-keys button were missing, the run would not say which. The lookup should be written once and name the missing widget.

The shortcut test needs two widgets inside `setDate`: its `QLineEdit`, fetched at the start and again for the F5 key press, and the `QAbstractButton` named `defaultKeys`. Each time it calls `find<QWidget>("setDate")` and then chains a raw `findChild`. The outer step is guarded, because `find` ends the run through `qFatal` when a widget is missing. The inner step is not guarded: two of the results are dereferenced at once, and the third goes straight to `QTest::keyClick`.

I add a sibling of `find`, called `findIn`, that takes the name of the enclosing widget and optionally the name of the part. It calls `find` for the outer widget, so that check stays in one place, and it treats a missing part the same way. A lambda inside the test would be smaller, but it would have to serve two widget types, and the helper belongs next to the one it extends. Keeping one reference to the line edit for the whole test would also remove a lookup, but that reference could dangle if the window is rebuilt in between, so each use after the loop still searches afresh.

The line edit is looked up without a name. The default argument is therefore a null `QString`, which `findChild` takes to mean any name, exactly as the present call without arguments does. An empty but non-null string would match only unnamed widgets, so the default has to stay `{}`. The local `field` only served to reach `keys`, so it goes away.

With the widgets in place, `findIn<QLineEdit>("setDate")` yields the same line edit as the present chain, and every check keeps its expected value, such as `Ctrl+D` after the click on `toDefault`. If `defaultKeys` were renamed, the present code would dereference a null pointer and probably crash at `toDefault.isVisible()` without explanation. The new code stops with "there is no QAbstractButton 'defaultKeys' in setDate". No new test case is needed, since the existing checks already exercise all three lookups.

@@ -50,6 +50,15 @@
         if (!found) qFatal("there is no %s", name);
         return *found;
     }
+    // A part of a named widget: the first of that type, or the one of that name if one is given.
+    template <class Widget>
+    Widget &findIn(const char *whole, const QString &name = {})
+    {
+        auto *found = find<QWidget>(whole).findChild<Widget *>(name);
+        if (!found)
+            qFatal("there is no %s '%s' in %s", Widget::staticMetaObject.className(), qPrintable(name), whole);
+        return *found;
+    }
     // As a person does: by the keyboard.
     void choose(const char *name, const QString &text)
     {
@@ -224,8 +233,7 @@
     void keysAreTakenOrRefused()
     {
         window().showPage(u"shortcutsPage"_s);
-        auto &field = find<QWidget>("setDate");
-        auto &keys = *field.findChild<QLineEdit *>();
+        auto &keys = findIn<QLineEdit>("setDate");
         const auto shortcut = [this] {
             return m_client->rooms().menu().action(MenuCommand::SetDate).shortcut().toString();
         };
@@ -244,12 +252,12 @@
         m_client->rooms().menu().action(MenuCommand::ShowShortcuts).trigger();
         // The button that restores default keys shows only while the keys differ from the default;
         // clicking it restores Ctrl+D and hides it.
-        auto &toDefault = *find<QWidget>("setDate").findChild<QAbstractButton *>(u"defaultKeys"_s);
+        auto &toDefault = findIn<QAbstractButton>("setDate", u"defaultKeys"_s);
         QVERIFY(toDefault.isVisible());
         toDefault.click();
         QCOMPARE(shortcut(), u"Ctrl+D"_s);
         QVERIFY(toDefault.isHidden());
-        QTest::keyClick(find<QWidget>("setDate").findChild<QLineEdit *>(), Qt::Key_F5);
+        QTest::keyClick(&findIn<QLineEdit>("setDate"), Qt::Key_F5);
         // After F5 is typed, resetting every shortcut brings SetDate back to Ctrl+D.
         find<QAbstractButton>("resetShortcuts").click();
         QCOMPARE(shortcut(), u"Ctrl+D"_s);
